The upload tests say much about what the program refuses and little about what it takes. They should show that a document of exactly the 50 MB cap is accepted, with a declared length or in chunks, and that a document sent in several chunks is stored and read whole. They should also show that a stored upload holds the bytes sent, that freeing one passes the same token and Origin checks as sending one, and that a freed document can no longer be attached. Raw requests should be built consistently, without waiting for the connection to close. Existing checks stay as strict.

The refusals around the document cap are well covered: a declared length of 52428801 gets a 413, and so does a chunked body of DOCUMENT_CAP_BYTES + 1 bytes. Neither check says that the cap itself is allowed. If the program compared with "at least" instead of "more than", a document of exactly 52428800 bytes would be turned away and both checks would still pass. The boundary needs a check on its accepted side as well.

Chunked bodies have the same imbalance. The only chunked request in the length test is the one that must be refused, and it goes out as one enormous chunk. A decoder that lost bytes between chunks, or left the framing in the stored file, would go unnoticed there. I want a small chunked document whose content is followed all the way to the text that the meeting receives.

The document test checks that the returned path is a regular file, and then that the text read from it is tidied. It does not compare the file with what was sent. Since reading trims trailing blanks and collapses empty lines, a damaged file could still give the right text. Comparing the stored bytes with the sent ones separates storing from reading.

Freeing an upload is checked only with a valid session. The refusal test shows 401 without a token and 403 with a foreign Origin for sending a document, but it does not try either on the DELETE. The front door most likely applies its checks before it looks at the route, so the same statuses should hold. The useful part of the check is that the upload is still held after both refusals, and that the proper request then gets 204.

Before adding cases I have to deal with how raw requests are written. The Host and Authorization lines are assembled by hand for the oversized document, the length cases, the call sent after a refused body and the abandoned PDF call. Two more raw cases would mean two more copies. I prefer a few members on the fixture, because they need host_ and the session token, which the fixture already has. request_head gives the common start, document_head adds the upload's headers, and json_call completes a call with its length and body.

raw_request is a second HTTP client beside HttpProbe, and a weaker one. It ignores the result of send, and it reads until recv returns zero or fails. If the server answers and keeps the connection open, the helper therefore sits out its 30 second receive limit before returning a perfectly good answer. HttpProbe::answer reads one answer and stops, so the oversized case can use it and the socket code can go, together with the four headers that served it.

That switch must not weaken the assertion. Today the expected string starts with HTTP/1.1 413 Payload Too Large and continues with the quoted message. The probe returns only the numeric status and the body, so comparing its answer alone would lose the reason phrase. I compare the answer with 413 and the full message, and separately require last_head to begin with the complete status line. I do not add a check that this connection closes, because the present case does not establish that.

For the cap I send the same full document twice, once with a Content-Length and once as a single chunk. Under the present lines a length of 52428801 is sent and refused, while 52428800 is never sent. Under the new lines 52428800 goes out with its declared length, and then as a chunk whose size line is 3200000 in hexadecimal. Each time the answer must be 200, the stored file must have that size, and the upload is freed before the next round, so only one such file is on disk at a time.

The small chunked document uses the content that the document test already relies on, cut at awkward places. The parts are 10, 7 and 8 bytes long, so their size lines are a, 7 and 8. The second part begins with line breaks of its own, and the word Budget is split between the second and third parts. The stored file must be the 25 bytes joined together, and reading it must give "# Agenda\n\nBudget", the same text that the unchunked upload of those bytes gives.

The chunk size line becomes a small function, chunk_start, which writes only the hexadecimal size and its line end. I considered a function that wraps a whole chunk, including the line end after the data. It would change the over-cap request, which today stops right after its last data byte. Bytes left unread when a server closes can cost the client the answer, so I keep that request exactly as it is on the wire and add the trailing line end only in the accepted cases.

Several cases need an upload that simply has to succeed. At present they dereference the client's result and assert the status each time. take does this once: it returns the parsed answer, or records a failure with the body, or "no answer", and returns null. A helper that returns a value cannot use a fatal assertion, so each caller asserts that it got an object before using its id. drop does the matching job for DELETE and returns the status, with 0 when no answer comes.

A freed document deserves one more check. The document test already shows that asking again for an upload that has been read gives 400 and "The document did not reach the program. Attach it again." Freeing should leave the program in the same state, with no file for that id, so I expect the same answer after a DELETE. It probably follows the same lookup, and it is the answer a page would need if it attached a document that it had just discarded.

These cases share one program, and the next case refuses to start if an upload is still held. Every new case therefore has to release what it creates: the full documents and the one used for the refused DELETE calls are freed, and the chunked agenda is consumed by being read. The refusal test still expects no held uploads after its bad file names, so the upload used for the DELETE checks has to be gone before that loop begins.

The abandoned PDF case changes only in how it uploads its document and writes its request. The browser still sends the same call on a bare connection, and the reader is still looked up in the log from case_log onward. The length cases keep their header text and order, because document_head produces the same lines for a.txt. What has to hold afterwards is that each request which was raw before reaches the program with the same headers and body, so the old expectations keep their meaning while the new ones cover what is accepted.

@@ -2,12 +2,8 @@
 // the same token and Origin checks as every call, the cap of each use, and a document attached to a
 // meeting's context from its upload, which is gone once it has been read; a PDF that would take its
 // reader an hour, whose reader ends when the browser gives up on the call.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -37,29 +33,11 @@
     return n;
 }
 
-// One request written as it stands on a fresh connection; the status line and body of the answer.
-std::string raw_request(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return "no connection";
-    }
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    const auto status_end = answer.find("\r\n");
-    const auto body = answer.find("\r\n\r\n");
-    if (status_end == std::string::npos || body == std::string::npos) return answer;
-    return answer.substr(0, status_end) + " " + answer.substr(body + 4);
+// The line that starts a chunk of `size` bytes in a chunked body.
+std::string chunk_start(std::size_t size) {
+    std::ostringstream line;
+    line << std::hex << size << "\r\n";
+    return line.str();
 }
 
 // A one-page PDF of about two kilobytes whose page draws a chain of nine forms, each drawing the next
@@ -98,6 +76,33 @@
         headers.emplace("X-File-Name", name);
         return program_->client()->Post("/upload/" + use, headers, body, "application/octet-stream");
     }
+    // An upload that must be taken: the program's answer to it, or null after a failed check.
+    Json take(const std::string& use, const std::string& name, const std::string& body) {
+        auto sent = upload(use, name, body, program_->auth());
+        if (sent && sent->status == 200) return Json::parse(sent->body);
+        ADD_FAILURE() << name << " was not taken: " << (sent ? sent->body : std::string("no answer"));
+        return Json();
+    }
+    // Frees an upload as the page does; the status of the answer, 0 when none comes.
+    int drop(const Json& file, const httplib::Headers& headers) {
+        auto freed = program_->client()->Delete("/upload/" + file["id"].get<std::string>(), headers);
+        return freed ? freed->status : 0;
+    }
+    // The start of a raw POST in this program's session; further header lines can follow.
+    std::string request_head(const std::string& target) const {
+        return "POST " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nAuthorization: Bearer " +
+               program_->token() + "\r\n";
+    }
+    // The same for a document, all but the lines that give its length.
+    std::string document_head(const std::string& name) const {
+        return request_head("/upload/document") + "X-File-Name: " + name +
+               "\r\nContent-Type: application/octet-stream\r\n";
+    }
+    // A whole raw call of a command.
+    std::string json_call(const std::string& command, const std::string& body) const {
+        return request_head("/ipc/" + command) + "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     qv::test::HeadlessProgram* program_ = nullptr;
     std::string host_;
 };
@@ -108,6 +113,14 @@
     other_site.emplace("Origin", "http://example.com");
     EXPECT_EQ(upload("document", "a.txt", "hello", other_site)->status, 403);
     EXPECT_EQ(upload("script", "a.sh", "echo", program_->auth())->status, 404);
+
+    // Freeing an upload passes the same checks, and a refused call leaves the upload held.
+    const Json kept = take("document", "kept.md", "kept");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(drop(kept, {}), 401);
+    EXPECT_EQ(drop(kept, other_site), 403);
+    EXPECT_EQ(held_uploads(), 1u);
+    EXPECT_EQ(drop(kept, program_->auth()), 204);
 
     // A name that would end early as a C string, or holds any other control character, is refused
     // before a file exists: the browser's own names never hold one.
@@ -123,14 +136,12 @@
 
     // A declared size over the document cap is answered before any byte is read, in the words of
     // the attachment itself.
-    const std::string oversized =
-        raw_request(program_->port(), "POST /upload/document HTTP/1.1\r\nHost: " + host_ +
-                                          "\r\nAuthorization: Bearer " + program_->token() +
-                                          "\r\nX-File-Name: minutes%20Q3.pdf\r\nContent-Type: "
-                                          "application/octet-stream\r\nContent-Length: 52428801\r\n\r\n");
-    EXPECT_EQ(oversized,
-              "HTTP/1.1 413 Payload Too Large \"minutes Q3.pdf is larger than 50 MB. Attach a shorter "
-              "document.\"");
+    qv::test::HttpProbe p;
+    ASSERT_TRUE(p.connect(program_->port()));
+    ASSERT_TRUE(p.send(document_head("minutes%20Q3.pdf") +
+                       "Content-Length: " + std::to_string(DOCUMENT_CAP_BYTES + 1) + "\r\n\r\n"));
+    EXPECT_EQ(p.answer(), "413 \"minutes Q3.pdf is larger than 50 MB. Attach a shorter document.\"");
+    EXPECT_TRUE(p.last_head().starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << p.last_head();
     EXPECT_EQ(held_uploads(), 0u);
 }
 
@@ -138,9 +149,7 @@
 // is stored; a body refused part way ends its connection, so nothing sent after it runs.
 TEST_F(UploadsInProgram, AnUploadsLengthIsOnePlainNumber) {
     auto events = program_->events();
-    const std::string head = "POST /upload/document HTTP/1.1\r\nHost: " + host_ +
-                             "\r\nAuthorization: Bearer " + program_->token() +
-                             "\r\nX-File-Name: a.txt\r\nContent-Type: application/octet-stream\r\n";
+    const std::string head = document_head("a.txt");
     struct Case {
         const char* name;
         std::string lengths;  // the header lines that give the length
@@ -173,8 +182,7 @@
     EXPECT_LE(held_uploads(), 1u);
     // The one taken is freed, as the page frees an upload it no longer needs.
     if (!taken.empty()) {
-        const std::string id = Json::parse(taken)["id"];
-        EXPECT_EQ(program_->client()->Delete("/upload/" + id, program_->auth())->status, 204);
+        EXPECT_EQ(drop(Json::parse(taken), program_->auth()), 204);
     }
 
     // A chunked document one byte over the cap: refused, and a call sent after the refusal on the same
@@ -182,27 +190,65 @@
     qv::test::HttpProbe p;
     ASSERT_TRUE(p.connect(program_->port(), 10));
     const std::size_t over = DOCUMENT_CAP_BYTES + 1;
-    std::ostringstream size_line;
-    size_line << std::hex << over << "\r\n";
     ASSERT_TRUE(
-        p.send(head + "Transfer-Encoding: chunked\r\n\r\n" + size_line.str() + std::string(over, 'd')));
+        p.send(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk_start(over) + std::string(over, 'd')));
     EXPECT_TRUE(p.answer().starts_with("413 ")) << "the document over the cap was not refused";
-    const std::string emit = R"({"event":"smuggled","payload":1})";
-    (void)p.send("POST /ipc/plugin:event|emit HTTP/1.1\r\nHost: " + host_ + "\r\nAuthorization: Bearer " +
-                 program_->token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(emit.size()) + "\r\n\r\n" + emit);
+    (void)p.send(json_call("plugin:event|emit", R"({"event":"smuggled","payload":1})"));
     EXPECT_EQ(p.answer(), "") << "a call after the refused body was answered";
     EXPECT_EQ(program_->call("is_recording"), "200 false");
     EXPECT_EQ(events->count("smuggled"), 0u) << "a call after the refused body ran";
 }
 
+// The cap itself is still taken, whether the length is declared or the document comes as a chunk.
+TEST_F(UploadsInProgram, ADocumentOfExactlyTheCapIsTaken) {
+    const std::string full(DOCUMENT_CAP_BYTES, 'd');
+    struct Case {
+        const char* name;
+        std::string lengths;  // the header line that gives the length
+        std::string before;   // what the body holds before the document's bytes
+        std::string after;    // and after them
+    } cases[] = {
+        {"declared", "Content-Length: " + std::to_string(full.size()) + "\r\n", "", ""},
+        {"chunked", "Transfer-Encoding: chunked\r\n", chunk_start(full.size()), "\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::test::HttpProbe p;
+        ASSERT_TRUE(p.connect(program_->port()));
+        ASSERT_TRUE(p.send(document_head("full.txt") + c.lengths + "\r\n" + c.before + full + c.after));
+        const std::string got = p.answer();
+        ASSERT_TRUE(got.starts_with("200 ")) << got.substr(0, 200);
+        const Json file = Json::parse(got.substr(4));
+        EXPECT_EQ(fs::file_size(std::string(file["path"])), DOCUMENT_CAP_BYTES);
+        EXPECT_EQ(drop(file, program_->auth()), 204);
+        EXPECT_EQ(held_uploads(), 0u);
+    }
+}
+
+// Chunks that split a word and hold line ends of their own are joined to the bytes that were sent.
+TEST_F(UploadsInProgram, ADocumentSentInChunksArrivesWhole) {
+    qv::test::HttpProbe p;
+    ASSERT_TRUE(p.connect(program_->port()));
+    ASSERT_TRUE(p.send(document_head("agenda.md") + "Transfer-Encoding: chunked\r\n\r\n"));
+    const std::vector<std::string> parts = {"# Agenda\r\n", "\r\n\r\nBud", "get   \r\n"};
+    for (const auto& part : parts) ASSERT_TRUE(p.send(chunk_start(part.size()) + part + "\r\n"));
+    ASSERT_TRUE(p.send("0\r\n\r\n"));
+    const std::string got = p.answer();
+    ASSERT_TRUE(got.starts_with("200 ")) << got;
+    const Json file = Json::parse(got.substr(4));
+    EXPECT_EQ(qv::test::read_file(std::string(file["path"])), parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(program_->result("api_pick_context_document", {{"uploadId", file["id"]}}),
+              (Json{{"name", "agenda.md"}, {"text", "# Agenda\n\nBudget"}}));
+    EXPECT_EQ(held_uploads(), 0u);
+}
+
 TEST_F(UploadsInProgram, ADocumentIsReadFromItsUploadAndThenRemoved) {
-    auto sent = upload("document", "agenda%20%C3%A9t%C3%A9.md", "# Agenda\r\n\r\n\r\nBudget   \r\n",
-                       program_->auth());
-    ASSERT_EQ(sent->status, 200) << sent->body;
-    const Json file = Json::parse(sent->body);
+    const std::string agenda = "# Agenda\r\n\r\n\r\nBudget   \r\n";
+    const Json file = take("document", "agenda%20%C3%A9t%C3%A9.md", agenda);
+    ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file["name"], "agenda été.md");
     EXPECT_TRUE(fs::is_regular_file(std::string(file["path"])));
+    EXPECT_EQ(qv::test::read_file(std::string(file["path"])), agenda) << "not stored as it was sent";
     EXPECT_EQ(held_uploads(), 1u);
 
     const Json document = program_->result("api_pick_context_document", {{"uploadId", file["id"]}});
@@ -214,24 +260,26 @@
     EXPECT_EQ(program_->call("api_pick_context_document"), "200 null");
 
     // An upload the page no longer needs is freed on request.
-    auto dropped = upload("audio", "talk.wav", "RIFF", program_->auth());
-    ASSERT_EQ(dropped->status, 200);
-    const std::string id = Json::parse(dropped->body)["id"];
-    EXPECT_EQ(program_->client()->Delete("/upload/" + id, program_->auth())->status, 204);
+    const Json dropped = take("audio", "talk.wav", "RIFF");
+    ASSERT_TRUE(dropped.is_object());
+    EXPECT_EQ(drop(dropped, program_->auth()), 204);
+    // A document freed before it was read can no longer be attached.
+    const Json unread = take("document", "agenda.md", agenda);
+    ASSERT_TRUE(unread.is_object());
+    EXPECT_EQ(drop(unread, program_->auth()), 204);
+    EXPECT_EQ(program_->call("api_pick_context_document", Json{{"uploadId", unread["id"]}}),
+              R"(400 "The document did not reach the program. Attach it again.")");
     EXPECT_EQ(held_uploads(), 0u);
 }
 
 TEST_F(UploadsInProgram, APdfsReaderEndsWhenTheBrowserGivesUpOnTheCall) {
     const std::size_t case_log = program_->program().log_size();  // where this case's lines begin
-    auto sent = upload("document", "endless.pdf", endless_pdf(), program_->auth());
-    ASSERT_EQ(sent->status, 200) << sent->body;
-    const std::string body = Json{{"uploadId", Json::parse(sent->body)["id"]}}.dump();
+    const Json endless = take("document", "endless.pdf", endless_pdf());
+    ASSERT_TRUE(endless.is_object());
+    const std::string body = Json{{"uploadId", endless["id"]}}.dump();
     qv::test::HttpProbe browser;
     ASSERT_TRUE(browser.connect(program_->port()));
-    ASSERT_TRUE(browser.send("POST /ipc/api_pick_context_document HTTP/1.1\r\nHost: " + host_ +
-                             "\r\nAuthorization: Bearer " + program_->token() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(browser.send(json_call("api_pick_context_document", body)));
     const std::string started = "quorvantelix-pdf-text reads a document (process ";
     ASSERT_TRUE(wait_log(started));
     const std::string log = program_->log();
